The `vlt bench` tests check the plain table output against a node the test started and passed with `--rpc`. The run on the node that bench starts itself is checked in its `--json` form. A table that wrongly treats bench's own node as remote would go unnoticed. Please cover the table output of an own-node run too, without weakening the remote table checks.

The two forms of the bench report are tested unevenly. The own-node test reads JSON: it requires `node_peak_rss_mib` to be above 0, `node_cpu_s` to be at least 0, and the output to be a single line. The table is checked in the test that loads a running node through `--rpc`, where the CPU row has to read `n/a (remote node)`. That text is right there, because bench did not start the process. For a node it did start, the same row should carry a measurement, and the table checks here do not cover that case.

The gap matters because the JSON and the table are probably written by separate code that reads the same figures. Suppose the table code always took the remote branch and printed `node CPU         n/a (remote node)` for an own node as well. Under the present lines the remote test accepts that text, and the own-node test still finds a non-negative number in the JSON, so both stay green. With the new test, `r.out.find("remote node")` returns a position instead of `std::string::npos`, and the test fails with the whole table in its message. For correct remote output, such as the same row printed for a run with `--rpc`, the result does not change: the row still satisfies the existing exact check.

I want both table tests to agree on the common rows, so the list moves into a helper, `ExpectTableRows`, rather than being copied. It holds the five labels already checked, from `submitted/s ` to `refused `, plus `node CPU ` as a bare label. The remote test keeps its full check of the CPU row, including the padding and the line break, as a statement of its own, so nothing is loosened there. A second list in the new test would be shorter to write, but the two could drift apart when a row is renamed.

I deliberately avoid pinning the format of the measured CPU figure. Its unit and number of decimals do not follow from anything in these tests, and the value depends on the machine. Requiring the label and ruling out the remote wording captures the distinction that matters. I also check that the output does not parse as JSON, which confirms that leaving out `--json` really selects the table. That `node CPU ` also starts the row for an own node is an inference from the remote row, and it is worth confirming against the program's table code.

The new run can be small, since throughput is not its subject: 4 transfers, 2 Ed25519 keys and a block time of 1. It uses only options that the JSON run also uses, so it needs no new setup beyond a `TempDir`, and `Bench` already applies the time limit. The exit status is asserted first with the program's standard error attached, so a failure to start or fund the node is not mistaken for a missing row. The cost is one more node start in the suite, which I accept for covering the own-node table.

@@ -76,6 +76,26 @@
   EXPECT_THAT(r.err, HasSubstr("signing 20 transfers"));
 }
 
+// The rows the table form has, whichever node the run loads.
+void ExpectTableRows(const std::string& out) {
+  for (const char* row : {"submitted/s ", "accepted/s ", "confirmed/s ", "confirm p50/p99 ",
+                          "refused ", "node CPU "}) {
+    EXPECT_THAT(out, HasSubstr(row));
+  }
+}
+
+// Without --json the report is the table, and a node bench started itself is
+// not reported as a remote one.
+TEST(BenchCliTest, OwnNodePrintsTheTable) {
+  TempDir dir;
+  RunResult r = Bench(dir, {"--vltd", VltdPath(), "--transactions", "4", "--keys", "2", "--type",
+                            "ed25519", "--block-time", "1"});
+  ASSERT_TRUE(r.status.ExitedWith(0)) << r.status.ToString() << "\n" << r.err;
+  EXPECT_FALSE(json::Parse(r.out).ok()) << r.out;
+  ExpectTableRows(r.out);
+  EXPECT_EQ(r.out.find("remote node"), std::string::npos) << r.out;
+}
+
 TEST(BenchCliTest, LoadsARunningNodeFromAFundedKey) {
   TempDir dir;
   dir.WriteFile("pass", "bench passphrase\n");
@@ -106,10 +126,8 @@
   RunResult table = Bench(dir, {"--rpc", url, "--key", "funds.key", "--passphrase-file", "pass",
                                 "--transactions", "2", "--keys", "1"});
   ASSERT_TRUE(table.status.ExitedWith(0)) << table.err;
-  for (const char* row : {"submitted/s ", "accepted/s ", "confirmed/s ", "confirm p50/p99 ",
-                          "refused ", "node CPU         n/a (remote node)\n"}) {
-    EXPECT_THAT(table.out, HasSubstr(row));
-  }
+  ExpectTableRows(table.out);
+  EXPECT_THAT(table.out, HasSubstr("node CPU         n/a (remote node)\n"));
   dir.WriteFile("wrong", "not it\n");
   RunResult wrong = Bench(dir, {"--rpc", url, "--key", "funds.key", "--passphrase-file", "wrong",
                                 "--transactions", "2"});
